A sparse source stays sparse in its copy only where its file system reports the holes through SEEK_DATA and SEEK_HOLE. Where it reports the whole length as data, or refuses the question, a copy whose bytes go through the buffer writes out every zero. A mostly empty image can then grow to its full length, or fail on a disk where the source's data would have fitted. When such a source takes fewer blocks than its length, please keep its block-sized empty stretches as holes in buffered copies, with the same length and contents as today.

At present the copy learns about holes from one place. When a source's `st_blocks` cover less than its `st_size`, `sparse` is set, and SEEK_DATA and SEEK_HOLE are then trusted to say where the empty ranges lie. A range they report as data is copied in full. In the buffer path, everything `pread` returned goes to `writeFully`, including buffers that contain only zeros.

That trust fails for a file system that does not track holes for its callers. The generic Linux answer there is that data starts at the offset asked about and that the first hole is at the end of the file. Nothing fails, so the code sees one long data extent. The other possibility is an error other than ENXIO, and the present branch for it clears `sparse` and says in its comment that every byte is copied. In both cases the copy loses its holes, although the block count has already shown that something is missing from the disk.

The cost is more than wasted room. A source with a few kilobytes of data and gigabytes of holes needs its whole length on the target disk, so a copy can end in ENOSPC where the data itself would have fitted. It also spends time writing zeros that nobody stored.

The missing piece is a second way to find holes when the file system does not give them, and the bytes themselves offer one. The copy is written into a newly created temporary file, so a range that is never written reads back as zeros. Leaving out a block of zeros therefore gives the same contents as writing it, provided the length is set at the end. The `ftruncate` in `copyPiece` already does that whenever `skipped` is true, so the new path only has to set the same flag.

`ReplacementFile` has `keepHoles`, which turns zero blocks into holes in its own `write`. I don't want to route the buffer through it. That function appends and keeps its own pending block, while `FileCopy` writes at explicit offsets through the descriptor and may begin with the kernel's copy. Mixing two notions of position in one file is riskier than a short function that works from `offset`.

I also don't want to scan every buffered copy. A source whose blocks cover its length may hold zeros that were written on purpose, perhaps to reserve space, and those should stay allocated. The same holds for a sparse file whose holes the file system does report: zeros inside a reported data extent are real data. So scanning is reserved for a source that takes fewer blocks than its length while its file system names no hole in it.

That decision can be made once, in `start`, straight after `sparse` is computed. `askForHoles` seeks from offset 0. A first data offset above 0, or ENXIO, means the file begins with a hole or is one hole entirely, so the reports are usable. Data at 0 followed by a hole below `size()` is equally good. Anything else clears `sparse` and sets `findZeros`. Asking at the start matters because a later piece may lie inside a genuine data extent, where an answer of "all data" says nothing about the file as a whole.

Compressed and inline files look the same to this test, since they also take fewer blocks than their length and report no hole. For that reason I don't force `useBuffer` when `findZeros` is set. The kernel's copy may share such extents, and giving that up to hunt for zeros would be a poor trade. If the kernel refuses the pair and the buffer takes over, a compressed file's zero blocks become holes in the copy. The contents are identical and the copy takes less room, which a caller comparing block counts could notice.

`writeAroundZeros` walks the buffer in units of `kHoleBlock`, 4096 bytes, counted from the start of the file and not from the start of the buffer. This matters because pieces need not be multiples of a block; the usage example in the class's header asks for 1000000 bytes at a time. Neighbouring blocks with data are gathered into one run and passed to `writeRun`, so ordinary contents still go out in large writes.

Take a source of 8388608 bytes with data only in its first 4096, `st_blocks` of 8, and a file system that answers 0 to SEEK_DATA and 8388608 to SEEK_HOLE. Since 8 times 512 is 4096, below the length, `sparse` starts out true. Under the present lines the buffer path writes all 8388608 bytes. Under the new ones `findZeros` is set, the first block is written, every later block is left out, and the final `ftruncate` gives the copy its length of 8388608.

With pieces of 1000000 bytes, the first one ends 576 bytes into a block, because 244 blocks make 999424 bytes. Those 576 zeros are tested on their own and left out, and the next piece begins with the remaining 3520 bytes of the block, which are left out as well. The block is never touched. If the second part did hold data, only that part would be written, and the first would still read as zeros. A zero run that fills no block is written along with its neighbours: with zeros only from byte 1000 up to byte 7000, both of the first two blocks contain data, and all 8192 bytes go out in one run.

Failures keep their present shape. `offset` advances only after the whole buffer has been handled, so an error from any run is returned before the position moves, as now. A repeated attempt would write the same runs again over the same places, and the ranges left out would still be empty. A source that shrinks still yields ENODATA from the buffer path when `pread` returns 0. The errno branch in the hole lookup also turns `findZeros` on, so a seek that starts failing partway no longer means writing every zero after it.

The extra cost is small. A source whose blocks cover its length performs no seek, as before. Another source pays up to two more at the start, and one without reported holes then skips the lookup for every piece. The zero test stops at the first byte that is not zero, so blocks of ordinary data are usually dismissed almost at once.

Tests should compare contents and length for a source with holes at the start, in the middle and at the end, copied through the buffer with a piece size that is not a multiple of 4096, and check that the copy's allocated blocks stay well below its length. The hard part is the source: it needs a file system that reports no holes, probably a small FUSE mount, or a compressed file on a file system that reports it as all data. A companion case should confirm that a fully allocated file of zeros keeps its blocks, since `findZeros` must stay false there.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// The unit in which the buffer is searched for zeros to leave out: the block size of the common
+// file systems, below which a hole saves no room.
+constexpr std::size_t kHoleBlock = 4096;
+
+// True when data holds nothing but zero bytes. Stops at the first other byte, so that ordinary
+// contents cost little more than a look at the start of each block.
+bool allZeros(std::string_view data) {
+  return std::all_of(data.begin(), data.end(), [](char c) { return c == '\0'; });
+}
 
 bool sameTimes(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -45,9 +55,36 @@
   bool committed = false;
   bool useBuffer = false;  // copy_file_range refused this pair
   bool sparse = true;      // the source may hold holes that SEEK_DATA finds; cleared where not
-  bool skipped = false;    // a hole was left out: the copy's length is set at the end
+  bool findZeros = false;  // it takes less room than its length, but its file system names no hole:
+                           // the buffer leaves out the blocks of zeros it meets
+  bool skipped = false;    // a hole or zeros were left out: the copy's length is set at the end
   bool anyCopied = false;  // the kernel copied a byte already: a failure now is a real one
   std::vector<char> buffer;
+
+  // Writes data into the copy at the offset at. 0 or errno.
+  int writeRun(std::string_view data, std::uint64_t at) {
+    return data.empty() ? 0 : writeFully(out, data, static_cast<std::int64_t>(at));
+  }
+
+  // As writeRun, but leaves out the blocks that hold only zeros: the copy is a new file, so what
+  // is never written there reads as zeros. Blocks are counted from the start of the file, not of
+  // data; where a piece cuts a block, each part is judged alone, which leaves a block of zeros
+  // a hole whichever pieces it falls into. Neighbouring blocks with data go out in one write.
+  int writeAroundZeros(std::string_view data, std::uint64_t at) {
+    std::size_t runStart = 0;  // the data from here to pos is still to be written
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+      const std::size_t toBoundary = kHoleBlock - static_cast<std::size_t>((at + pos) % kHoleBlock);
+      const std::string_view block = data.substr(pos, toBoundary);
+      if (allZeros(block)) {
+        if (const int err = writeRun(data.substr(runStart, pos - runStart), at + runStart); err != 0) return err;
+        skipped = true;
+        runStart = pos + block.size();
+      }
+      pos += block.size();
+    }
+    return writeRun(data.substr(runStart), at + runStart);
+  }
 
   int bufferRange(std::uint64_t want) {
     if (buffer.empty()) buffer.resize(kBufferSize);
@@ -60,9 +97,8 @@
         return errno;
       }
       if (got == 0) return ENODATA;
-      if (const int err = writeFully(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)),
-                                     static_cast<std::int64_t>(offset));
-          err != 0)
+      const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+      if (const int err = findZeros ? writeAroundZeros(bytes, offset) : writeRun(bytes, offset); err != 0)
         return err;
       offset += static_cast<std::uint64_t>(got);
       done += static_cast<std::uint64_t>(got);
@@ -103,7 +139,9 @@
     const off_t data = ::lseek(in, static_cast<off_t>(offset), SEEK_DATA);
     if (data < 0) {
       if (errno != ENXIO) {
-        sparse = false;  // the file system cannot tell: copy every byte
+        // The file system cannot tell: read every byte, and let the buffer find the zeros.
+        sparse = false;
+        findZeros = true;
         return true;
       }
       // No data past offset: a hole to the end, unless the file shrank.
@@ -124,6 +162,22 @@
     const off_t hole = ::lseek(in, static_cast<off_t>(offset), SEEK_HOLE);
     if (hole > 0) dataEnd = std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), end);
     return true;
+  }
+
+  // For a source that takes fewer blocks than its length, before the first piece: finds out
+  // whether its file system tells where the holes are. One that does not track them answers that
+  // the whole file is data, or refuses the question; a compressed or inline file looks the same.
+  // Then no piece asks again, and bytes that go through the buffer are searched for zeros. Where
+  // a hole is told, the file system is believed: zeros in its data were written and stay written.
+  void askForHoles() {
+    const off_t data = ::lseek(in, 0, SEEK_DATA);
+    if (data > 0 || (data < 0 && errno == ENXIO)) return;  // starts with a hole, or is one
+    if (data == 0) {
+      const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+      if (hole >= 0 && static_cast<std::uint64_t>(hole) < size()) return;  // data, then a hole
+    }
+    sparse = false;
+    findZeros = true;
   }
 
   [[nodiscard]] std::uint64_t size() const { return static_cast<std::uint64_t>(seen.st_size); }
@@ -178,10 +232,12 @@
     s.closeAll();
     return EINVAL;
   }
-  // A file whose blocks cover its length has no holes to look for (two seeks saved on every
-  // file); one that takes fewer blocks than its length holds holes, or is compressed or inline,
-  // and SEEK_DATA tells which. A hole beside blocks reserved past the end is copied as zeros.
+  // A file whose blocks cover its length has no holes to look for (no seek is spent on it); one
+  // that takes fewer blocks than its length holds holes, or is compressed or inline, and
+  // askForHoles settles whether SEEK_DATA finds them or the buffer has to. A hole beside blocks
+  // reserved past the end is copied as zeros.
   s.sparse = static_cast<std::uint64_t>(s.seen.st_blocks) * 512 < static_cast<std::uint64_t>(s.seen.st_size);
+  if (s.sparse) s.askForHoles();
   const auto mode = static_cast<unsigned>(s.seen.st_mode & 0777);
   if (const int refused = refuseAsNewName(s.target); refused != 0) {
     s.closeAll();
@@ -221,7 +277,8 @@
     }
     if (const int e = s.copyRange(dataEnd - s.offset); e != 0) return e;
   }
-  // Holes at the end: the copy gets the source's length without a byte written there.
+  // Holes at the end, or zeros left out there: the copy gets the source's length without a byte
+  // written there.
   if (s.offset >= size() && s.skipped && ::ftruncate(s.out, static_cast<off_t>(size())) != 0) return errno;
   return 0;
 }
